`TVKSysPecr::SetData` loses the payload when the payload lies in the object's own buffer, which `GetPackageBuff` hands out by reference. Taking two bytes from the middle of a frame's data area and setting them as its new data gives an all-zero area, and passing the whole buffer back makes the copy overlap itself. `SetData` should store the bytes as they stood when it was called, cut at 256 and followed by zeros, exactly as it does for outside memory. Payloads from elsewhere, null pointers and non-positive lengths must give the same frames as today, as must `TVKPecrProtocol::Package`.

`TVKSysPecr::SetData` works in two steps. It first fills `FBuffer` with zeros from offset 3 to the end, and then it copies at most `kPecrDataSize` bytes from `lpData` to offset 3. The order has a good purpose: after a long payload, a shorter one must leave no old bytes behind. It is only correct, though, if `lpData` points outside `FBuffer`. `GetPackageBuff` returns a const reference to that very vector, so a caller can easily pass a pointer into it, and then the fill destroys the payload before the copy reads it.

Take an object with type 0x01, address 0x1234 and a data area that starts 11 22 33 44 and is zero after that. A caller wants to keep only the second pair and calls `SetData` with the buffer's `data() + 5` and a `Len` of 2. Today the fill clears offsets 3 to 258, the copy then reads two zeros from offsets 5 and 6, and the whole data area ends up zero. Nothing signals the loss, because the function returns void and the frame still has a valid size. With the new order, 33 44 moves to offsets 3 and 4 first, the rest is cleared afterwards, and the area reads 33 44 followed by zeros.

Passing the whole buffer back is worse. The source is then offsets 0 to 255 and the destination is offsets 3 to 258, so the two ranges overlap, and `memcpy` has undefined behaviour for overlapping ranges. Even a copy that tolerated the overlap would only find 01 34 12 and then zeros, because the fill has already run. The right answer is the first 256 bytes of the old frame: 01 34 12 11 22 33 44 and then zeros.

So two things have to change together. The copy has to come before the clearing, and it has to be `memmove`, which is defined for overlapping ranges. The clearing then covers only the tail, from the end of the payload to the end of the area. That still removes the leftovers of a longer earlier payload, because every byte of the area is either overwritten by the payload or set to zero. I could instead copy the payload into a temporary vector and keep the present order, but that costs an allocation on each call to solve something that the order of two statements solves for free. Testing whether `lpData` lies inside `FBuffer` would add a second path for no gain.

`TVKPecrProtocol::Package` applies the same rule of at most 256 bytes with zeros after them, using its own `min` and `memcpy`. It writes into a local vector that no caller can point into, so it does not have this fault. I still want both to go through one file-local helper, `WriteDataArea`, because the two classes are meant to produce the same frames, and a rule written twice can drift apart once one copy changes. For `Package` the helper zeroes a tail that is probably zero already, which is harmless.

The lengths need care at the join. `Package` takes an unsigned `Len`, which widens to `size_t` safely. `SetData` takes an `int32_t`, and casting -1 straight to `size_t` would give a huge value that `min` turns into 256, so the helper would read 256 bytes the caller never offered. `SetData` therefore turns a non-positive `Len` into 0 before the call. A null pointer is handled in the helper, and both cases still give an all-zero area.

Nothing changes for existing callers. The items and the discovery code build their frames with `TVKPecrProtocol::Package` and get the same bytes, and a `SetData` with 1 and 2 from a separate vector still gives 01 02 and zeros. The header describes `SetData` as clearing the area and then copying; that remains accurate as a description of the result for outside payloads, though no longer of the order of the steps. The signatures stay as they are.

A test should pin down the two calls above with their exact bytes, and also a source that starts at the data area itself with a shorter `Len`, where the kept bytes stay in place and the rest turns to zero. Checks for a `Len` of -1, a null pointer and an outside payload of 300 bytes would guard the paths that must not move.

@@ -2,7 +2,9 @@
  * Builds and reads fixed Pecr frames. TVKPecrProtocol works on byte vectors directly, while
  * TVKSysPecr keeps one 259-byte buffer that its setters fill in place; its static Package builds a
  * temporary object and returns its buffer. Both write the address low byte first and read it back
- * the same way, so a frame built by one side gives the same head to the other.
+ * the same way, so a frame built by one side gives the same head to the other. Both also write the
+ * data area by one rule, at most 256 payload bytes and then zeros, and that rule holds as well when
+ * the payload handed to SetData lies in the TVKSysPecr's own buffer.
  */
 #include "pecr/pecr_frame.h"
 
@@ -10,6 +12,21 @@
 #include <cstring>
 
 namespace vk {
+
+namespace {
+
+// Writes the data area of a 259-byte frame: at most 256 payload bytes, then zeros up to the end.
+// The payload may lie inside Frame itself. That is why it is copied with memmove, which allows the
+// two ranges to overlap, and why the zeros go in last: clearing first would wipe a payload that has
+// not been read yet. A null lpData or a Len of 0 leaves the area all zero.
+void WriteDataArea(TVKBytes& Frame, const void* lpData, size_t Len) {
+  uint8_t* const area = Frame.data() + 3;
+  const size_t n = lpData ? std::min<size_t>(Len, kPecrDataSize) : 0;
+  if (n > 0) std::memmove(area, lpData, n);
+  std::fill(area + n, area + kPecrDataSize, uint8_t{0});
+}
+
+}  // namespace
 
 // A null lpData gives an all-zero data area whatever Len says; a Len of 300 copies only the first
 // 256 bytes and drops the rest.
@@ -19,8 +36,7 @@
   f[0] = DataType;
   f[1] = static_cast<uint8_t>(Addr);
   f[2] = static_cast<uint8_t>(Addr >> 8);
-  const size_t n = lpData ? std::min<size_t>(Len, kPecrDataSize) : 0;
-  if (n > 0) std::memcpy(f.data() + 3, lpData, n);
+  WriteDataArea(f, lpData, Len);
   return f;
 }
 
@@ -77,11 +93,11 @@
 }
 
 void TVKSysPecr::SetData(const void* lpData, int32_t Len) {
-  // Clearing before copying means a shorter payload after a longer one leaves none of the old
-  // bytes behind; a null pointer or non-positive Len leaves the area all zero.
-  std::fill(FBuffer.begin() + 3, FBuffer.end(), 0);
-  if (lpData == nullptr || Len <= 0) return;
-  std::memcpy(FBuffer.data() + 3, lpData, std::min<size_t>(static_cast<size_t>(Len), kPecrDataSize));
+  // lpData may point into FBuffer, which GetPackageBuff hands out by reference. WriteDataArea
+  // zeroes what the payload does not cover, so a shorter payload after a longer one leaves none of
+  // the old bytes behind. A non-positive Len becomes 0 before the cast, which would otherwise turn
+  // -1 into a huge length; the area is then all zero, as it is for a null pointer.
+  WriteDataArea(FBuffer, lpData, Len > 0 ? static_cast<size_t>(Len) : 0);
 }
 
 TVKBytes TVKSysPecr::GetData() const { return TVKBytes(FBuffer.begin() + 3, FBuffer.end()); }
